The dropped-bar test in the Gantt chart tests puts a lot of machine M01 onto M02, but it does not prove that the new times follow the target row's calendar. It would also pass if they followed the lot's own machine. Make the test tell the two apart, and also cover a drop on M01 during its day off and a drop on subcontractor S01, which has no calendar.

The test creates a lot on M01 with 120 working minutes. For each case it moves the bar and asks `timesAtBarLeft` for the times on `M02`. That third argument is the point of the call, because a planner who drags a lot to another machine needs that machine's shifts. The expectations only prove this if M01 and M02 work differently on the day in question. Nothing around the call makes them differ, and the shared fixture probably gives both machines the same shifts. An implementation that ignored `machineCode` and read the record's `MachineCode` would therefore pass.

The smallest remedy is to make M01's calendar differ inside this test. I give M01 a day off on 3 April by setting `workHours` to 0 and replacing `hourly` with an empty `DaySpans`. Day index k stands for the period start minus two days plus k, so 3 April is index 4, and an `ASSERT_EQ` on `dateOf(4)` pins that down. Changing the fixture instead would affect every other test that uses it, and those tests have no need of a day off. I do this before `showMode`, so the chart is laid out with the changed calendar.

Take a drop on M02 at 12:20 on 3 April, inside the lunch break. The right answer is 13:00 to 15:00 that day. At present, using M01's calendar by mistake would most likely give the same answer. With M01 off, the mistake would give 08:00 to 10:00 on 4 April, so the two calendars can be told apart. A drop late on 3 April that rolls over to the next morning cannot separate them, because both machines then start at 08:00 on 4 April. The drops that stay within 3 April carry the proof.

The second half drops the same 12:20 moment on two other rows. On M01 the day off pushes the start to 08:00 on 4 April, and 120 minutes end at 10:00. On S01 there is no calendar, so the moment itself counts as working time. It is rounded up to the quarter hour at 12:30, and the lot ends at 14:30 in clock time with no lunch break. These two cases catch the opposite mistake as well, namely always using one fixed machine row. I keep them in a separate table because the moment is constant and only the row varies, whereas the existing loop varies the moment on a single row.

The bar's top is taken from the target row through `rowOfCode`, so each bar lies on the row it is dropped on and well below the strip limit of 300 twips. Converting 12:20 to twips and back should keep the minute, since a twip in week mode is shorter than a minute. A `SCOPED_TRACE` with the machine code shows which row failed. The existing checks stay as they are, and their expected times still hold because M02's calendar is untouched.

@@ -182,6 +182,12 @@
     const qint64 lot = addLot(QStringLiteral("M01"), QDate(2024, 4, 2), QTime(8, 0), QTime(12, 0));
     // 120 working minutes decide each case's end.
     store[lot].WorkMinutes = 120;
+    // The lot's own machine M01 is off on 3 April, so times that followed M01 instead of the row
+    // the bar is dropped on could not lie on that day.
+    ASSERT_EQ(calendar.dateOf(4), QDate(2024, 4, 3));
+    CalendarDay *dayOff = calendar.day(2, 4);
+    dayOff->workHours = 0;
+    dayOff->hourly = DaySpans();
     chart.showMode(DisplayMode::Week);
     const qint64 top = qint64(rows.row(3).top);
     const struct
@@ -209,6 +215,29 @@
         EXPECT_EQ(times.start, c.start);
         EXPECT_EQ(times.end, c.end);
     }
+
+    // The same moment, 12:20 on 3 April, dropped on other rows: the row decides the times.
+    const struct
+    {
+        QString machine;
+        QDateTime start;
+        QDateTime end;
+    } rowCases[] = {
+        // M01 is off that day: the next morning.
+        {QStringLiteral("M01"), QDateTime(QDate(2024, 4, 4), QTime(8, 0), Qt::UTC),
+         QDateTime(QDate(2024, 4, 4), QTime(10, 0), Qt::UTC)},
+        // S01 has no calendar, so no lunch break: the next quarter hour, then clock time.
+        {QStringLiteral("S01"), QDateTime(QDate(2024, 4, 3), QTime(12, 30), Qt::UTC),
+         QDateTime(QDate(2024, 4, 3), QTime(14, 30), Qt::UTC)},
+    };
+    const qint64 left = chart.scale().planTimeToX(QDate(2024, 4, 3), QTime(12, 20), ChartSurface::Main);
+    for (const auto &c : rowCases) {
+        SCOPED_TRACE(qPrintable(c.machine));
+        chart.moveBar(lot, left, qint64(rows.row(rows.rowOfCode(c.machine)).top));
+        const LotTimes times = chart.timesAtBarLeft(lot, lot, c.machine);
+        EXPECT_EQ(times.start, c.start);
+        EXPECT_EQ(times.end, c.end);
+    }
 }
 
 } // namespace
